The creation doll tests leave two promises of the doll half covered. The helm and chest files are in the archive before the doll exists, and the sword's file arrives only in the body state. No test shows slots waiting independently, or a weapon staying off when its file arrives outside that state. The head item is also never taken off because it is no longer wanted, and nothing returns to the body state. Please cover these cases, since a regression there would put wrong equipment on the creation figure unnoticed. Existing checks must stay as they are.

The comment at the top of the test file promises three things about equipment. There are no weapons outside the body state, the head item shows only in that state and while wanted, and a slot whose file has not arrived waits until an animation tick puts the item on. The present cases prove these rules one at a time, but hardly in combination. The combinations are where a doll that tracks files and states separately is most likely to go wrong.

The first cause is in `SetUp`. It gives the helm, the chest and the sword their records, then stores `HELM_FILE` and `CHEST_FILE` at once and equips all three items. Two of the three files are therefore in the archive before any doll exists, and only the sword's file can be late. With a single late file, no test can tell a doll that waits per slot from one where a missing file also holds back items that arrive after it.

The second cause is the order of the step table. The sword's file arrives in the row after "head wanted", and by then the doll is already in the body state. Suppose the animation tick forwarded an item as soon as its file was found, without asking whether the state shows it. That row would still pass for the sword, because `SWORD` is the right answer in the body state.

The third gap is at the end of the same table. Its last row is "appearance again", which expects no head item and no sword. The head item leaves there because of the state and not because the flag is cleared, so the "while wanted" half of the rule is tested only in the direction of turning it on. Nothing checks either that the equipment comes back after the body state is left and entered again.

For the table I add two rows and two cases after the existing ones. Step 5 sets `CR_STATE_BODY` and expects `HELM`, `CHEST` and `SWORD`. Step 6 calls `CrContextClearFlags` with `CR_FLAG_SHOW_HEAD` and expects 0, `CHEST` and `SWORD`. Today the loop stops at 0, `CHEST`, 0, so neither result is asked for. The earlier rows keep their positions, so the step numbers in the switch stay valid.

In step 5 I also call `CrContextSetFlags` with `CR_FLAG_SHOW_HEAD`, although the flag was set in an earlier step and is probably still set. The table is about what the doll shows, and I do not want it to depend on whether a state change keeps the flags. Setting the flag explicitly makes the expected helm follow from the step itself.

The late files need an archive that starts without them. Deleting files in the test body, or pointing the items at other file ids, would lean on how the archive and the item table treat such changes, which I would have to check first. It is simpler to let the fixture say which files it stores. `SetUp` loops over `FilesAtHand()`, a virtual member that returns `HELM_FILE` and `CHEST_FILE` by default, so the existing `CreationDoll` tests get the same two files as now. `FrameFixture` already offers a virtual hook of this kind in `OnDeviceCreated`, so the pattern is familiar here. A constructor argument would also work, but it needs a member and a constructor for what is one list.

`CreationDollWithoutFiles` overrides that member with an empty list, and its test lets the files arrive one by one. It starts in the appearance state that `SetUp` leaves behind. Five ticks with no file present must leave all three slots at 0. Then `CHEST_FILE` is stored and the test ticks until the model frame hears `CHEST`, while the head item and the sword stay at 0. That shows the chest's slot does not wait for the other two files.

Next comes the sword, still in the appearance state. Its bit in `ICrDollGetDownloading` is `1u << 5`, the value the existing cases already use for it. The test first asserts that the bit is set, because otherwise waiting for it to clear would prove nothing. It then stores `SWORD_FILE`, ticks until the bit is clear, and expects 0, `CHEST`, 0. A doll that forwarded the sword on arrival would give `SWORD` in the last place and fail here. Entering the body state must then give 0, `CHEST`, `SWORD` without another tick, since the file is already known to be there.

The helm is last and covers the opposite order: it is wanted before its file exists. After the flag is set and one tick has run, the head slot must still be 0 and the download mask must not be 0. Once `HELM_FILE` is stored and the mask reaches 0, the expected equipment is `HELM`, `CHEST` and `SWORD`. This sequence avoids naming the mask bits of the helm and the chest. I would only be inferring those from the creation slots, and the observed equipment already says what matters.

Timing needs some care, because a file is probably noticed some ticks after it is stored. Each arrival therefore goes through `Eventually` with an `Animate` call inside, as the existing steps do. The wait for the chest also applies `Heard()` in its lambda, because the equipment lines are the condition being waited for and `Heard()` empties its record on each call. State and flag changes are checked directly, as the existing "head wanted" step is.

A small lambda compares the three slots and puts the step's description into a `SCOPED_TRACE`, so a failure names the situation and not only a number. The opening comment also changes: it now says that each slot waits for its own file in whatever state, and that the item goes on once the state shows it too. I leave the doll itself alone, since these cases pin down rules that the comment already states.

@@ -1,8 +1,9 @@
 // The creation doll over the player's equipment and an archive of its own:
 // the model frame hears the appearance word, the equipment of each state
 // (no weapons outside the body state, the head item only in it and while
-// wanted), nothing of an item whose file has not arrived (the slot waits
-// and an animation tick puts the item on once the file is there), and a
+// wanted), nothing of an item whose file has not arrived (the slot waits,
+// each for its own file and in whatever state, and an animation tick puts
+// the item on once the file is there and the state shows it), and a
 // profession change clears every slot first. Then the doll on the pre-game
 // frame itself, as an account without characters reaches creation: the
 // creation model the pre-game prepared takes the appearance and the items,
@@ -86,7 +87,7 @@
         item_test::Set(HELM, ItemData{HELM_FILE, 2, 0, 0, 1, 0});
         item_test::Set(CHEST, ItemData{CHEST_FILE, 2, 0, 0, 1, 0});
         item_test::Set(SWORD, ItemData{SWORD_FILE, 2, 0, 0, 1, 0});
-        for (u32 file : {HELM_FILE, CHEST_FILE})
+        for (u32 file : FilesAtHand())
             Store(file);
         item_test::Equip(INVENTORY, EQUIP_HEAD, HELM);
         item_test::Equip(INVENTORY, EQUIP_CHEST, CHEST);
@@ -115,6 +116,8 @@
         PrefTestReset();
         ParamReset();
     }
+    // The item files in the archive before the doll is made.
+    virtual std::vector<u32> FilesAtHand() const { return {HELM_FILE, CHEST_FILE}; }
     void Store(u32 fileId) {
         const u8 bytes[4] = {1, 2, 3, 4};
         CArchiveIo *io = ArchiveGetIo(m_archive);
@@ -177,6 +180,8 @@
         {"head wanted", HELM, CHEST, 0},
         {"the sword's file arrives", HELM, CHEST, SWORD},
         {"appearance again", 0, CHEST, 0},
+        {"body again, the head wanted: everything comes back", HELM, CHEST, SWORD},
+        {"head no longer wanted", 0, CHEST, SWORD},
     };
     for (u32 step = 0; step < std::size(steps); ++step) {
         SCOPED_TRACE(steps[step].step);
@@ -197,6 +202,13 @@
         case 4:
             CrContextSetState(m_context, CR_STATE_APPEARANCE);
             break;
+        case 5:
+            CrContextSetState(m_context, CR_STATE_BODY);
+            CrContextSetFlags(m_context, CR_FLAG_SHOW_HEAD);
+            break;
+        case 6:
+            CrContextClearFlags(m_context, CR_FLAG_SHOW_HEAD);
+            break;
         default:
             break;
         }
@@ -209,6 +221,60 @@
     FrameDestroy(m_doll);
     m_doll = 0;
     EXPECT_EQ(ICrDollFileCacheCount(), 0u) << "emptied with the last doll";
+}
+
+// The same doll with none of the items' files in the archive at first.
+class CreationDollWithoutFiles : public CreationDoll {
+protected:
+    std::vector<u32> FilesAtHand() const override { return {}; }
+};
+
+TEST_F(CreationDollWithoutFiles, EachItemWaitsForItsOwnFileInAnyState) {
+    constexpr u32 SWORD_WAITS = 1u << 5;
+    m_doll = FrameCreate(0, 0, 4, CrDollProc, m_context, u"Doll");
+    ASSERT_NE(m_doll, 0u);
+    Dress dress;
+    const auto expectDress = [&](const char *step, u32 head, u32 chest, u32 sword) {
+        SCOPED_TRACE(step);
+        dress.Apply(Heard());
+        EXPECT_EQ(dress.item[EQUIP_HEAD], head);
+        EXPECT_EQ(dress.item[EQUIP_CHEST], chest);
+        EXPECT_EQ(dress.item[EQUIP_SWORD], sword);
+    };
+    for (u32 tick = 0; tick < 5; ++tick)
+        Animate();
+    expectDress("no file is there", 0, 0, 0);
+
+    Store(CHEST_FILE);
+    ASSERT_TRUE(Eventually([&] {
+        Animate();
+        dress.Apply(Heard());
+        return dress.item[EQUIP_CHEST] == CHEST;
+    })) << "the chest item does not wait for the other files";
+    expectDress("only the chest's file is there", 0, CHEST, 0);
+
+    // The sword's file arrives while the state shows no weapon.
+    ASSERT_NE(ICrDollGetDownloading(m_doll) & SWORD_WAITS, 0u);
+    Store(SWORD_FILE);
+    ASSERT_TRUE(Eventually([&] {
+        Animate();
+        return (ICrDollGetDownloading(m_doll) & SWORD_WAITS) == 0;
+    }));
+    expectDress("appearance: the sword's file is there, the sword stays off", 0, CHEST, 0);
+    CrContextSetState(m_context, CR_STATE_BODY);
+    expectDress("body: the sword goes on at once", 0, CHEST, SWORD);
+
+    // The head item is wanted before its file is there.
+    CrContextSetFlags(m_context, CR_FLAG_SHOW_HEAD);
+    Animate();
+    expectDress("head wanted, its file not there", 0, CHEST, SWORD);
+    EXPECT_NE(ICrDollGetDownloading(m_doll), 0u);
+    Store(HELM_FILE);
+    ASSERT_TRUE(Eventually([&] {
+        Animate();
+        return ICrDollGetDownloading(m_doll) == 0;
+    }));
+    expectDress("every file is there", HELM, CHEST, SWORD);
 }
 
 TEST_F(CreationDoll, ANewProfessionClearsFirstAndShowingFollowsTheDoll) {
